The tests of the tool menu's dialogs check menus, windows and a few stored values, but they never open the same dialog a second time. A dialog that ignored what was just kept, and so undid it at the next OK, could go unnoticed. The tests should cover both option dialogs and the user command editor being opened again after a change, and an unchanged OK in an option dialog must lose nothing. They should also check that the stored user command and report definitions hold the values entered, including the body rows.

The user command test ends by comparing the menu with `listed` and by checking that the first item has the short-cut Ctrl+F8. Both checks describe the program right after `actAdd` and `actExit`. They say nothing about the statement text in the BETA document, and nothing about what the editor shows when it is opened again. If the SQL text were lost while the name, order and short-cut were written, the test would still pass.

The report tests have a similar gap. The first one checks only that the report menu holds "オブジェクト一覧", so the body values 2 and 1 that were set in the window could be stored as anything. The second one reads the TABLES document and compares the placements in `stored.Header` and `stored.Body`, but not the top row and the row count in the same document. Those two values decide where the body of the report begins and how it advances, so they deserve a direct check.

The option dialogs have the more interesting gap. An OK presumably writes every control of the dialog back, not only the ones the user touched. If a control were filled wrongly at the second opening, a plain OK would silently reset an option the user had chosen earlier. A test that opens each dialog once cannot see this, because the first opening starts from values the test itself has set up.

I therefore want a test that opens the program options, changes them, confirms, opens them again, looks at the controls and confirms without a change. The same sequence then runs for the editor options. Checking the controls shows that the dialog loads what was kept, and checking the settings after the second OK shows that the round trip loses nothing. I keep this in its own test, because the existing program options test is about reaching the connection windows, and a second opening there would blur what a failure means.

Concrete values help here. The test starts with `AppOption.TreeSort` 0, `Find` true and `RowSelect` false, then picks sort button 1 and ticks the two boxes. At the second opening button 1 has to be checked, `chkFind` clear and `chkRowSelect` set. After the second OK the settings have to read 1, false and true. If the dialog always opened with `chkFind` set, the second OK would bring `Find` back to true. The present checks have no place where that shows, while the new test fails both on the control and on the setting.

The short-cut list needs its own treatment. The test clears the key of `actViewSQL` with Space and gives Shift+Ctrl+F7 to `actOpen`, then records the second column of both rows before OK. At the second opening the two texts must be the same. I compare with the recorded texts rather than with literals, because the point is that the dialog shows again what it showed when it was left. The code behind the text is pinned separately, by comparing `ActionShortCut("actOpen")` with `TextToShortCut(newKeys)` at the end.

Finding a row by its action name is a loop that already stands inside the program options test. The new test needs the same lookup several times, so I move it into the fixture as `ShortCutItem`. It keeps going to the end of the tree and returns the last match, which is the row the present loop leaves as the current one. The existing test then also gains an assertion that the row exists. Today a missing row leaves the previous one current, and the Space key goes to the wrong action.

For the editor options I record the state of `chkRuler` after the tick instead of assuming how it starts. If the ruler is on at first, the recorded state is off, and the second opening must show it off; the reverse holds in the other case. The tab value is set to 2 and must read 2 again. After the second OK the main window's ruler setting must equal the recorded state.

For the user command I read the BETA document back and expect sequence 1, the code of Ctrl+F8 and a text that starts with "SELECT 3". I use `starts_with` on purpose, since the editor may probably end its text with a line break, and this test should not decide that question. The second opening of the editor must list BETA, ZETA, ALPHA, the same as `listed`. I look the menu item up again before triggering it, because the menu has been rebuilt in between and I do not want to rely on the old `QAction` surviving that.

For the first report test the stored document must give `BodyTop` 2 and `BodyCount` 1. No item was entered there, so the three placement lists must be empty, which also pins that blank entry rows do not end up in the file. For TABLES the expected values are 3 and 1. They agree with the workbook the same test goes on to write, where the first table stands in row 3 and the second in row 4.

I considered testing a dialog that is closed without OK as well. That is a reasonable case, but it depends on how these forms treat closing, and whether they ask first would still have to be checked. Reopening after OK needs only controls and actions that the tests already use, so I stay with that.

Nothing in the program itself has to change, and no existing expectation is weakened. The only existing test code I rework is the row lookup. The new test sets the three program options it depends on before it logs on, so it does not depend on what an earlier test left in `AppOption`. Like its neighbours, it ends by checking that no message box went unanswered, so a second opening that raised an unexpected question would fail too.

@@ -58,6 +58,13 @@
               if (item->text() == caption) return item;
     return nullptr;
   }
+  // The row of the action `name` in the short-cut list of the options, or none.
+  static QTreeWidgetItem* ShortCutItem(TfrmOption& form, const char* name) {
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItemIterator it(form.lstShortCut); *it; ++it)
+      if ((*it)->data(0, Qt::UserRole).toString() == name) found = *it;
+    return found;
+  }
   // The document items of a sub-menu, in menu order.
   std::vector<std::string> DocumentItems(const char* menu) const {
     std::vector<std::string> names;
@@ -90,6 +97,20 @@
   EXPECT_EQ(DocumentItems("mnuUserCommand"), listed);
   QAction* beta = main->findChildren<QMenu*>("mnuUserCommand").value(0)->actions().value(0);
   EXPECT_EQ(beta->shortcut(), ShortCutToKeySequence(TextToShortCut("Ctrl+F8")));
+  // Its document holds what was typed, and the editor opened again lists it.
+  const TUserCommandDocument stored = ReadUserCommandDocument(UserCommandPath(ShareDir, "BETA"));
+  EXPECT_EQ(stored.Seq, 1);
+  EXPECT_EQ(stored.ShortCut, TextToShortCut("Ctrl+F8"));
+  EXPECT_TRUE(stored.Command.SQL.starts_with("SELECT 3")) << stored.Command.SQL;
+  item = SubMenuItem("ユーザー定義コマンド", "ユーザー定義コマンドの登録(&M)");
+  ASSERT_NE(item, nullptr);
+  std::vector<std::string> again;
+  WhenShown<TfrmUserCommand>([&again](TfrmUserCommand& form) {
+    for (int i = 0; i < form.lstCommand->count(); ++i) again.push_back(form.lstCommand->item(i)->text().toStdString());
+    form.actExit->trigger();
+  });
+  item->trigger();
+  EXPECT_EQ(again, listed);
   EXPECT_EQ(env.Dialogs().unanswered, 0);
 }
 
@@ -110,6 +131,10 @@
   item->trigger();
   ASSERT_TRUE(shown);
   EXPECT_EQ(DocumentItems("mnuReport"), (std::vector<std::string>{"オブジェクト一覧"}));
+  const TXlsDefDocument stored = ReadXlsDefDocument(ReportDefinitionPath(ShareDir, "オブジェクト一覧"));
+  EXPECT_EQ(stored.BodyTop, 2);
+  EXPECT_EQ(stored.BodyCount, 1);
+  EXPECT_TRUE(stored.Header.empty() && stored.Body.empty() && stored.Body2.empty()) << "blank entry rows are no items";
   EXPECT_EQ(env.Dialogs().unanswered, 0);
 }
 
@@ -210,6 +235,8 @@
   item->trigger();
   ASSERT_TRUE(made);
   const TXlsDefDocument stored = ReadXlsDefDocument(ReportDefinitionPath(ShareDir, "TABLES"));
+  EXPECT_EQ(stored.BodyTop, 3);
+  EXPECT_EQ(stored.BodyCount, 1);
   EXPECT_EQ(stored.Header, (std::vector<TReportPlacement>{{1, 1, 7}}));
   EXPECT_EQ(stored.Body, (std::vector<TReportPlacement>{{1, 1, 5}, {1, 2, 6}}));
 
@@ -287,8 +314,9 @@
     Tick(form.ChkAutoCommit);
     // The SQL window's key and the object list's "開く".
     for (const char* action : {"actViewSQL", "actOpen"}) {
-      for (QTreeWidgetItemIterator it(form.lstShortCut); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toString() == action) form.lstShortCut->setCurrentItem(*it);
+      QTreeWidgetItem* row = ShortCutItem(form, action);
+      ASSERT_NE(row, nullptr) << action;
+      form.lstShortCut->setCurrentItem(row);
       QTest::keyClick(form.lstShortCut, Qt::Key_Space);
     }
     // F1 on the tree is a key to give, not a call for help.
@@ -314,6 +342,75 @@
   EXPECT_EQ(env.Dialogs().unanswered, 0);
 }
 
+// Each option dialog opened again shows what the last OK kept, and an OK
+// with nothing changed leaves it as it is.
+TEST_F(ToolsProgram, TheOptionDialogsOpenedAgainShowWhatTheLastOkKept) {
+  AppOption.TreeSort = 0;
+  AppOption.Find = true;
+  AppOption.RowSelect = false;
+  Logon();
+  const std::string newKeys = "Shift+Ctrl+F7";
+  const auto keysShown = [](TfrmOption& form) {
+    std::vector<std::string> keys;
+    for (const char* action : {"actViewSQL", "actOpen"})
+      if (QTreeWidgetItem* row = ShortCutItem(form, action)) keys.push_back(row->text(1).toStdString());
+    return keys;
+  };
+  QAction* options = MenuItem("ツール", "オプション(&P)...");
+  ASSERT_NE(options, nullptr);
+  std::vector<std::string> kept;
+  WhenShown<TfrmOption>([&](TfrmOption& form) {
+    form.rdoSort->button(1)->click();
+    Tick(form.chkFind);
+    Tick(form.chkRowSelect);
+    form.lstShortCut->setCurrentItem(ShortCutItem(form, "actViewSQL"));
+    QTest::keyClick(form.lstShortCut, Qt::Key_Space);
+    form.lstShortCut->setCurrentItem(ShortCutItem(form, "actOpen"));
+    QTest::keyClick(form.lstShortCut, Qt::Key_F7, Qt::ShiftModifier | Qt::ControlModifier);
+    kept = keysShown(form);
+    form.btnOk->click();
+  });
+  options->trigger();
+  ASSERT_EQ(kept.size(), 2u);
+  bool again = false;
+  WhenShown<TfrmOption>([&](TfrmOption& form) {
+    again = true;
+    EXPECT_TRUE(form.rdoSort->button(1)->isChecked());
+    EXPECT_FALSE(form.chkFind->isChecked());
+    EXPECT_TRUE(form.chkRowSelect->isChecked());
+    EXPECT_EQ(keysShown(form), kept);
+    form.btnOk->click();
+  });
+  options->trigger();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(AppOption.TreeSort, 1);
+  EXPECT_FALSE(AppOption.Find);
+  EXPECT_TRUE(AppOption.RowSelect);
+  EXPECT_EQ(main->ActionShortCut("actOpen"), TextToShortCut(newKeys));
+
+  QAction* editor = MenuItem("ツール", "エディタオプション(&E)...");
+  ASSERT_NE(editor, nullptr);
+  bool ruler = false;
+  WhenShown<TfrmEditorOption>([&ruler](TfrmEditorOption& form) {
+    Tick(form.chkRuler);
+    ruler = form.chkRuler->isChecked();
+    form.spnTab->setValue(2);
+    form.btnOk->click();
+  });
+  editor->trigger();
+  again = false;
+  WhenShown<TfrmEditorOption>([&](TfrmEditorOption& form) {
+    again = true;
+    EXPECT_EQ(form.chkRuler->isChecked(), ruler);
+    EXPECT_EQ(form.spnTab->value(), 2);
+    form.btnOk->click();
+  });
+  editor->trigger();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(main->EditorProperties().Ruler().Values().Visible, ruler);
+  EXPECT_EQ(env.Dialogs().unanswered, 0);
+}
+
 // What an option dialog keeps with OK is in the settings at once: a program
 // killed afterwards starts with it.
 TEST_F(ToolsProgram, OptionsKeptWithOkAreStoredBeforeTheProgramEnds) {
